The port list tests leave a gap around the two marks. No check expects a console port that the user may open, and the formatted text is checked for marks only on a port that carries both. A lister or formatter that tied one mark to the other would pass. We want checks that each mark stands without the other, including for the user who owns the nodes.

SerialPortEntry keeps systemConsole and noAccess as two separate flags, and the header describes them as separate facts: the kernel writes its console there, and the permission bits keep this user out. The present checks never separate them fully. For the stranger, both console entries are expected as "console no-access", while /dev/ttyUSB0 is "no-access" alone. The member's loop only collects paths without noAccess and ignores systemConsole. So a findSerialPorts that set noAccess on any console would still satisfy these expectations. The comment above the member also says "or its owner", yet the code below it only tries the group.

The formatter has the same weakness. Its one marked line ends in "(system console) (no access)" because that entry has both flags set. A formatSerialPorts that looked at one flag and wrote both marks would pass, and so would one that tested the wrong flag for each mark.

The owner is the natural user for the missing case. The test process creates the nodes, so a copy of stranger whose uid is ::geteuid() owns them without further setup. I keep the stranger's gid and its empty groups, so that ownership alone grants access. This relies on the modes given to the nodes earlier in the test including read and write for the owner, which is probably so but has to be checked. I could instead give a node a different mode, but that would disturb the expectations already made for the stranger and the member. A loop like the member's is enough: it expects noAccess to be false on every entry and collects the paths with systemConsole. The comment about the group can then speak of the group alone, with the owner getting its own comment.

For /dev/ttyUSB1, the stranger's list gives "/dev/ttyUSB1 console no-access", and the member's list of openable ports leaves it out. With the owner, the same node must have noAccess false and still appear among the consoles, together with its by-id name usb-console-if00. Comparing the whole list of consoles also makes the check fail if the loop sees no entries, and it keeps /dev/ttyACM0 and /dev/ttyUSB0 from being marked as consoles.

For the text, I use one list of three entries: one with only noAccess, one with only systemConsole and one with neither. The entry for /dev/ttyACM0 must give "/dev/ttyACM0  USB modem (no access)", and the one for /dev/ttyS0 must give "/dev/ttyS0    UART 16550A (system console)". The four spaces after /dev/ttyS0 follow from the header's promise of paths in one column, since that path is two characters shorter than the other two. The unmarked line must end right after its description. Formatting the entries together also pins that a mark does not carry over to the next line, which three separate calls would miss. Only the tests change here, because the header already promises this behaviour.

@@ -177,7 +177,7 @@
     EXPECT_EQ(marks, QStringList({"/dev/serial/by-id/usb-console-if00 console no-access", "/dev/ttyACM0",
                                   "/dev/ttyUSB0 no-access", "/dev/ttyUSB1 console no-access"}));
 
-    // In the node's group, or its owner, the same user may open it.
+    // In the nodes' group, the same user may open those whose group bits allow reading and writing.
     PortUser member = stranger;
     member.groups = {::getegid()};
     QStringList openable;
@@ -186,6 +186,17 @@
             openable << port.path.mid(root.path().size());
     }
     EXPECT_EQ(openable, QStringList({"/dev/ttyACM0", "/dev/ttyUSB0"}));
+
+    // Their owner may open them all, and the console is still marked as one.
+    PortUser owner = stranger;
+    owner.uid = ::geteuid();
+    QStringList consoles;
+    for (const SerialPortEntry& port : findSerialPorts(dev, sys, owner)) {
+        EXPECT_FALSE(port.noAccess) << port.path.toStdString();
+        if (port.systemConsole)
+            consoles << port.path.mid(root.path().size());
+    }
+    EXPECT_EQ(consoles, QStringList({"/dev/serial/by-id/usb-console-if00", "/dev/ttyUSB1"}));
 }
 
 TEST(SerialPortAccess, PermissionBitsDecideForOwnerGroupAndOthers)
@@ -224,4 +235,18 @@
               QStringLiteral("/dev/ttyUSB1  USB serial adapter (system console) (no access)\n"));
 }
 
+TEST(SerialPortFormat, EachMarkIsWrittenWithoutTheOther)
+{
+    SerialPortEntry locked{"/dev/ttyACM0", "USB modem"};
+    locked.noAccess = true;
+    SerialPortEntry console{"/dev/ttyS0", "UART 16550A"};
+    console.systemConsole = true;
+    const SerialPortEntry plain{"/dev/ttyUSB0", "USB serial adapter"};
+    // A mark belongs to its own line: the next one starts without it.
+    EXPECT_EQ(formatSerialPorts({locked, console, plain}),
+              QStringLiteral("/dev/ttyACM0  USB modem (no access)\n"
+                             "/dev/ttyS0    UART 16550A (system console)\n"
+                             "/dev/ttyUSB0  USB serial adapter\n"));
+}
+
 } // namespace
